The slow-client tests cover a client that stays behind and is dropped, but no test covers one that reads its replies late without missing any. Such a client must stay connected past the stall limit; otherwise a patient program could lose its connection unnoticed.

The opening comment describes a client that asks and never reads, what it loses, and how it learns of the loss. It says nothing of a client that reads late but loses nothing. The server's `stallLimit` is meant for a client that stays behind, which means one that is missing objects and reading none. If the rule slipped into measuring only how long a client has not read, a program that picks up its replies at leisure would be disconnected. I know of no test in this file that would notice.

I want a separate test and not another client inside a scenario that floods the service. There, a failure could come from the flood as easily as from the stall rule. The new test sets `stallLimit` to 100 ms and leaves `queueLimit` at its default of 1024 objects. The late client sends 10 version requests, so its 10 replies fit the queue even if the socket took none of them. It therefore misses nothing and should never count as behind.

The test sleeps for three times the limit, 300 ms, before a second client asks for the status. That request also makes the service do a round of work after the limit has passed. The status must show 2 clients. I do not compare the `dropped` counter with 0, because the client count and the last request already settle the question.

The 10 replies alone would prove little, since replies already in the socket's buffer can still be read after the service closes its end. So the late client then sends one more request with the id `late`, and the answer must carry that id. With a rule based only on reading, the late client would be dropped after 100 ms, the status would probably show 1 client, and the last request would return an empty object. With the present rule the values are 2 and `late`. The opening comment should also name both outcomes, being dropped and being kept.

@@ -1,6 +1,7 @@
 // A client that asks and never reads: readerd goes on serving the others,
 // drops what does not fit the slow one's queue, and tells it how much when
-// it reads again.
+// it reads again. One that stays behind is dropped; one that reads late but
+// misses nothing is kept.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(fast.request(R"({"cmd":"version","id":2})").number("id"), 2);
 }
 
+TEST(ReaderdSlowClientTest, AClientThatReadsLateButMissesNothingIsKept) {
+  readerd::ServerOptions options;
+  options.startReader = false;
+  options.stallLimit = std::chrono::milliseconds(100);
+  ServedReader served(options);
+  ASSERT_TRUE(served.listening()) << served.error();
+  SocketClient late(served.path());
+  SocketClient fast(served.path());
+  // Few enough replies for the queue: they wait, but none is dropped.
+  constexpr int kRequests = 10;
+  for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(late.write("{\"cmd\":\"version\"}\n"));
+  std::this_thread::sleep_for(3 * options.stallLimit);
+  EXPECT_EQ(fast.request(R"({"cmd":"status"})").number("clients"), 2);
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(late.read().string("reply"), "version") << i;
+  // Replies can outlive a closed connection; a new answer cannot.
+  EXPECT_EQ(late.request(R"({"cmd":"version","id":"late"})").string("id"), "late");
+}
+
 // Descriptors this process has open now.
 int openDescriptors() {
   int count = 0;
